Several table-driven checks in the presentation core tests are hard to diagnose from their failure output. The stage text and system settings loops do not say which row failed, and the attach-stage loop prints only the stage number, although the check box inputs matter too. Slide and stage texts, mark points and settings records have no readable form of their own in the output. A failure in these checks should identify its row and show the actual and expected values legibly, so that a wrong wording or coordinate can be found without a debugger. What is checked must stay the same.

These tests compare constant tables and small pure functions with literal rows inside loops. While they pass, the loops are compact and easy to read. When one fails, the source line is the same for every row, so the reader depends on what is streamed into the assertion and on how GoogleTest prints the two operands. In the places I want to change, at least one of those two sources of information is poor.

The stage text loop is the clearest case. It compares t.stepCaption, t.pageTitle and t.pageText with the row's values and streams nothing at all. The assertion shows the expressions, such as c.caption, but not the value of c.stage. The reader has to work out the stage from the texts themselves, and that is hardest when a text is wrong, which is the situation the test exists for.

The settings loop has the same gap. It compares InterpretSystemSettings(c.reading) with c.want and adds no message. SystemSettings declares an equality operator but no stream operator, so GoogleTest probably falls back to a dump of its bytes. Take the row {false, false, true, true}, which wants {true, true}. If that row failed today, the output would be something like two short byte dumps, with no sign of which reading produced them.

The attach-stage loop does stream something, but only c.stage. AcceptsAttachStage also takes c.box and c.inside, and its answer depends on them. For the row {3, true, false, false} the present message is just "3", and any other row for stage 3 would print the same. With the new message this row reads "stage 3, with a check box, not inside the page", which names the complete input.

The slide and stage comparisons share a second problem, which is how wide text is printed. The operands are std::wstring_view values, and I would not rely on GoogleTest having a string printer for that type. It probably treats the view as a container, listing the characters one by one and cutting the list short. For a sentence of slide body text, the difference may then lie beyond the part that is shown.

I therefore want a small helper, Quoted, that turns a wide text into a narrow quoted string. Printable ASCII is kept as it is, and any other character appears as its code, for example <U+2019> for a curly apostrophe. The tests pin wording to the character, and a curly apostrophe is easily mistaken for a straight one in a terminal. Using the code also keeps the message independent of the console's encoding.

For long sentences, two complete strings still leave the reader hunting for the difference, so TextMismatch also reports the index where the texts first differ, counted from 0. Suppose the program returned L"Installed" where the test wants L"Installs". The shared part is "Install", so the message gives index 7 and then both texts in full on lines of their own. Today the reader would have to compare the two printed operands by eye.

The index needs care when one text is a prefix of the other. The loop in TextMismatch stops at the end of the shorter text, so it never reads past either view, and the reported index is then the shorter length. An empty text works in the same way: if nothing was expected and some text came back, the index is 0 and the expected side is printed as a pair of quotes. That is clearer than a blank in the output.

The mark points already have their stroke and point indices in the message, and I keep those. What is missing is the value. MarkPoint holds two doubles and has only an equality operator in its header, so the fallback is probably a dump of raw bytes that nobody can read as a coordinate. Coordinates prints the pair with up to 15 significant digits, so a value written as 12.2 appears as 12.2 and not with a tail of rounding noise. Two doubles that differ only in their last bits could still look alike, but the tables hold short decimal literals, so that is an unlikely way for them to differ.

The obvious alternative is a set of PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in orlix::installer, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the associated one. If another test file is linked into the same program and compares the same types, the printing templates could then be instantiated with different meanings in different translation units. Ordinary functions in the unnamed namespace avoid that risk.

I also considered adding stream operators in the headers, since they would help any test that uses these types. The core headers describe themselves as plain data and pure functions, and printing for the sake of test output does not belong there. Keeping the helpers beside the assertions leaves the production code untouched. Everything they need comes from the standard library, with <cstdio> as the only new include, for std::snprintf.

The settings message needs one decision. A SettingsReading carries a value even when its query failed, and InterpretSystemSettings ignores that value. ReadingText therefore shows "unreadable" instead of on or off whenever the corresponding read flag is false. The row {false, false, true, true} becomes "high contrast unreadable, animations on". The result is spelled out as well, so the wanted {true, true} reads "high contrast on, motion stopped", next to the actual value in the same form.

None of the conditions may change. Each comparison keeps its operands and its expected value, and only the streamed text is different. In the settings loop I store the result in a local variable first, so that the compared value and the printed value are the same object. The helpers appear only to the right of the assertions, where GoogleTest evaluates the stream only on failure, so a passing run does no extra formatting.

I do not plan separate tests for the helpers. They decide no result, and a mistake in one would at worst make a failure message misleading. What deserves checking is that the messages tell the rows apart and that the buffers are large enough. The character code and the pair of doubles both fit comfortably in their arrays, and std::snprintf is given the array size in each case. Temporarily altering one expected value in each loop is enough to see the output by eye.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,58 @@
 
 namespace orlix::installer {
 namespace {
+
+// Failure texts for the table checks below. Wide text and the small records have no readable form
+// in a failure message by themselves, so these functions spell them out. They are streamed into an
+// assertion and therefore run only when it fails. PrintTo overloads would have to sit outside this
+// unnamed namespace, where they could clash with other test files.
+
+// Printable ASCII stands as it is and any other character as its code, so that a curly apostrophe
+// cannot be mistaken for a straight one.
+std::string Quoted(std::wstring_view text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+std::string GotAndWant(const std::string& got, const std::string& want) {
+  return "\n  got  " + got + "\n  want " + want;
+}
+
+// Both texts in full and the index, from 0, where they part. If one text is the beginning of the
+// other, that index is the length of the shorter one.
+std::string TextMismatch(std::wstring_view got, std::wstring_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at index " + std::to_string(at) + GotAndWant(Quoted(got), Quoted(want));
+}
+
+// 15 digits show a literal such as 12.2 the way the tables spell it.
+std::string Coordinates(const MarkPoint& p) {
+  char out[64];
+  std::snprintf(out, sizeof(out), "(%.15g, %.15g)", p.x, p.y);
+  return out;
+}
+
+// A setting whose query failed is shown as unreadable, whatever value came with it.
+std::string ReadingText(const SettingsReading& r) {
+  const auto setting = [](bool read, bool on) { return std::string(!read ? "unreadable" : on ? "on" : "off"); };
+  return "high contrast " + setting(r.highContrastRead, r.highContrastOn) + ", animations " +
+         setting(r.animationRead, r.clientAreaAnimation);
+}
+
+std::string SettingsText(const SystemSettings& s) {
+  return std::string("high contrast ") + (s.highContrast ? "on" : "off") + ", motion " +
+         (s.reducedMotion ? "stopped" : "allowed");
+}
 
 TEST(FeatureSlides, FiveSlidesWordForWord) {
   struct Row {
@@ -56,9 +109,12 @@
   ASSERT_EQ(kFeatureSlides.size(), 5u);
   for (std::size_t i = 0; i < kFeatureSlides.size(); ++i) {
     const FeatureSlide& s = kFeatureSlides[i];
-    EXPECT_EQ(std::wstring_view(s.titleText), kRows[i].title) << i;
-    EXPECT_EQ(std::wstring_view(s.bodyText), kRows[i].body) << i;
-    EXPECT_EQ(std::wstring_view(s.pictureName), kRows[i].picture) << i;
+    EXPECT_EQ(std::wstring_view(s.titleText), kRows[i].title)
+        << "title at index " << i << ": " << TextMismatch(s.titleText, kRows[i].title);
+    EXPECT_EQ(std::wstring_view(s.bodyText), kRows[i].body)
+        << "body at index " << i << ": " << TextMismatch(s.bodyText, kRows[i].body);
+    EXPECT_EQ(std::wstring_view(s.pictureName), kRows[i].picture)
+        << "picture at index " << i << ": " << TextMismatch(s.pictureName, kRows[i].picture);
     EXPECT_TRUE(IsValidPictureName(s.pictureName)) << i;
     // Exact comparison of doubles works when both tables spell the same decimal literal and no
     // arithmetic comes between.
@@ -140,7 +196,7 @@
     // points, so its slots 2 to 7 must still hold a default MarkPoint.
     for (std::size_t k = 0; k < 8; ++k) {
       const MarkPoint want = k < kRows[i].points.size() ? kRows[i].points[k] : MarkPoint{};
-      EXPECT_EQ(s.points[k], want) << i << "/" << k;
+      EXPECT_EQ(s.points[k], want) << i << "/" << k << GotAndWant(Coordinates(s.points[k]), Coordinates(want));
     }
     EXPECT_EQ(s.strokeWidth, kRows[i].width) << i;
     EXPECT_EQ(s.filled, kRows[i].filled) << i;
@@ -195,9 +251,13 @@
   };
   for (const Case& c : kCases) {
     const StageTexts& t = TextsForStage(c.stage);
-    EXPECT_EQ(std::wstring_view(t.stepCaption), c.caption);
-    EXPECT_EQ(std::wstring_view(t.pageTitle), c.title);
-    EXPECT_EQ(std::wstring_view(t.pageText), c.text);
+    const int stage = static_cast<int>(c.stage);
+    EXPECT_EQ(std::wstring_view(t.stepCaption), c.caption)
+        << "caption of stage " << stage << ": " << TextMismatch(t.stepCaption, c.caption);
+    EXPECT_EQ(std::wstring_view(t.pageTitle), c.title)
+        << "title of stage " << stage << ": " << TextMismatch(t.pageTitle, c.title);
+    EXPECT_EQ(std::wstring_view(t.pageText), c.text)
+        << "text of stage " << stage << ": " << TextMismatch(t.pageText, c.text);
   }
   // The harness finds the card and progress windows by this class name and their titles, so a
   // change to those strings has to be carried over there too.
@@ -263,7 +323,11 @@
       {{true, true, true, true}, {true, true}},      // high contrast on
       {{false, false, true, true}, {true, true}},    // high-contrast query failed
   };
-  for (const Case& c : kCases) EXPECT_EQ(InterpretSystemSettings(c.reading), c.want);
+  for (const Case& c : kCases) {
+    const SystemSettings got = InterpretSystemSettings(c.reading);
+    EXPECT_EQ(got, c.want) << "reading: " << ReadingText(c.reading)
+                           << GotAndWant(SettingsText(got), SettingsText(c.want));
+  }
 
   // The loose arguments are the two settings now in use and whether a brush exists. A difference
   // in either setting counts as a change, and so does a missing brush when both settings agree.
@@ -286,7 +350,12 @@
       {1, true, true, false},   // a check box only on the ready stage
       {3, true, false, false},  // ... and only from inside the page
   };
-  for (const Case& c : kCases) EXPECT_EQ(AcceptsAttachStage(c.stage, c.box, c.inside), c.ok) << c.stage;
+  // Some rows share a stage and differ only in the check box, so the message names all three inputs.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(AcceptsAttachStage(c.stage, c.box, c.inside), c.ok)
+        << "stage " << c.stage << ", " << (c.box ? "with" : "without") << " a check box, "
+        << (c.inside ? "inside" : "not inside") << " the page";
+  }
 
   for (int id : {200, 201, 202, 210, 212, 214}) EXPECT_TRUE(IsCarouselCommand(id)) << id;
   // In the harness 203 is Show details and 204 the shortcut check box, so neither may be taken for
